The terminal progress line can end in a broken character: when a long title and message contain non-ASCII UTF-8 text, shortening the line may keep only part of its last character, which terminals show as garbage. The shortened line should end with a whole character.

`Draw` joins `m_strTitle` and `m_strMessage` with a space, replaces control characters and then calls `line.resize(79)` when the line is longer than that. `std::string` counts bytes, so the comment's "79 characters" holds only for ASCII. If the 79th and 80th bytes belong to the same UTF-8 character, the first part of it is written to `std::cerr` and the rest is dropped. Titles and messages probably carry names that come from users or databases, so accented or non-Latin letters are ordinary input here.

I keep 79 as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead would show more of a Cyrillic message, but some characters occupy two columns, so 79 of them could wrap. `"\r\033[K"` clears only the row the cursor is on, which would leave remains of a wrapped line behind. Valid UTF-8 text does not need more columns than bytes, so the byte limit stays safe without width tables.

Take a line of 78 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, and more text. Today the result is 79 bytes ending in a lone 0xC3. With the change, the first dropped byte is 0xA9, a continuation byte, so the cut moves back by one and 78 whole letters remain. A line of 100 ASCII letters is still cut to 79, and a line of 79 bytes or fewer is left alone.

A UTF-8 character has at most three continuation bytes, so stepping back three places always reaches the start of a valid one. If a continuation byte is still there, the text is not UTF-8, and I fall back to cutting at the limit rather than eating further into the line. A test probably needs a pseudo-terminal as standard error; it should pin two-, three- and four-byte characters across the limit, one that ends exactly at byte 79, and a long run of stray continuation bytes.

@@ -176,6 +176,21 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `line` to at most `limit` bytes without splitting a UTF-8 character: 78 letters followed by
+// a two-byte character are cut to the 78 letters when the limit is 79.
+void CutLine(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  // line[end] is the first byte dropped. A character has at most three continuation bytes, so its
+  // start is at most three bytes back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(line[end])) --end;
+  // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+  if (IsContinuationByte(line[end])) end = limit;
+  line.resize(end);
+}
+
 // One line on standard error, redrawn at most ten times a second and
 // cleared when closed.
 class CTerminalProgress : public CProgressDisplay {
@@ -197,7 +212,7 @@
  private:
   // A title always redraws. A message within 100 ms of the last draw is skipped once something is
   // shown, so a skipped message stays unseen until the next draw. Control characters become spaces
-  // and the line is cut to 79 characters.
+  // and the line is cut to at most 79 bytes, between UTF-8 characters.
   void Draw(bool force) {
     auto now = std::chrono::steady_clock::now();
     if (!force && m_bShown && now - m_lastDraw < std::chrono::milliseconds(100)) return;
@@ -206,7 +221,7 @@
     for (char& c : line) {
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    if (line.size() > 79) line.resize(79);
+    CutLine(line, 79);
     std::cerr << "\r\033[K" << line << std::flush;
     m_bShown = true;
   }
